BestConvertIsa() and the frame conversions give the wrong instruction set when another file's static initialiser calls them before this file's own initialisation has run: they settle on Plain, even on a processor with SSE2 or AVX2. The processor's widest set should be used however early the call comes.

The widest instruction set is held in kBest, a namespace-scope constant filled by calling Detect(). On x86 that call probably reads the processor at run time, so kBest is set during this file's dynamic initialisation. C++ gives no order for that across files, and until it happens kBest is zero, which is ConvertIsa::Plain, the first enumerator. BestConvertIsa() promises the widest set the processor runs, so an early caller is told something false.

Take an AVX2 machine and a namespace-scope object in another file whose constructor calls ConvertFrameWith with ConvertIsa::Avx2 before kBest is set. Today the test isa > kBest compares Avx2 with Plain, isa becomes Plain, and row stays convert::RowPlain. With detection made on demand, the bound is Avx2, isa is unchanged and row becomes convert::RowAvx2. A request for Sse2 is lowered to Plain in the same way today and will be kept. The pixels should be the same either way, since every form is meant to give the same bits. What goes wrong is the speed and the answer itself: the tests compare an instruction set with BestConvertIsa(), and a list built that way too early would silently leave out the vector forms.

I move the value into a function-local static inside BestConvertIsa(), so the first call runs Detect() whenever it comes, and initialisation is thread-safe. The clamp and ConvertFrame then have to ask BestConvertIsa() instead of reading a constant. Calling Detect() each time would also be correct, but it would repeat the query for every frame for no gain. The local static costs only a guard check per call, which is negligible beside converting a frame. The clamp becomes a std::min, which works because the enumerators run from narrowest to widest.

Calls made after start-up get the same answer as now. A test could store BestConvertIsa() from a namespace-scope initialiser in its own file and compare it with the value returned inside the test body. It can pass by luck today, because the initialisation order usually depends on linking, so it guards the promise rather than reliably reproducing the fault.

@@ -169,12 +169,14 @@
 #endif
 }
 
-const ConvertIsa kBest = Detect();
-
 }  // namespace
 
+// Detected on the first call rather than in a namespace-scope constant:
+// another file's static initialiser may get here before this file's have
+// run, and would find such a constant still zero, which reads as Plain.
 ConvertIsa BestConvertIsa() {
-    return kBest;
+    static const ConvertIsa best = Detect();
+    return best;
 }
 
 void ConvertFrameWith(ConvertIsa isa, const uint16_t* source, int sourcePitch, int width,
@@ -184,9 +186,7 @@
     }
     void (*row)(const uint16_t*, int, int, uint32_t*) = convert::RowPlain;
 #if ZARNOTH_CONVERT_X86
-    if (isa > kBest) {
-        isa = kBest;
-    }
+    isa = std::min(isa, BestConvertIsa());
     if (isa == ConvertIsa::Avx2) {
         row = convert::RowAvx2;
     } else if (isa == ConvertIsa::Sse2) {
@@ -219,7 +219,8 @@
 
 void ConvertFrame(const uint16_t* source, int sourcePitch, int width, int height, int scale,
                   uint32_t* target, int targetPitch) {
-    ConvertFrameWith(kBest, source, sourcePitch, width, height, scale, target, targetPitch);
+    ConvertFrameWith(BestConvertIsa(), source, sourcePitch, width, height, scale, target,
+                     targetPitch);
 }
 
 }  // namespace platform::sdl
